The PCL print preview passes over filled rectangles. A program that draws its lines, frames or bars with ESC *c, giving a size with #A and #B or with #H and #V and then filling it with #P, gets a preview without them, and nothing says that something is missing. The preview should draw a solid black fill with its top left corner at the cursor, also on a page that has no raster graphics at all. A fill of a sized rectangle with any other pattern should be reported as not drawn, so that an incomplete preview can be recognised as one.

The command chain in previewPcl has branches for the raster commands and for the ones that position the cursor, but none for the group ESC *c. The size of a rectangle and the command that fills it are therefore parsed and dropped. What makes this worse than an ordinary gap is the silence: the page has a notDrawn counter for commands that the preview cannot draw, and these commands never reach it. A form whose frame is made of rules looks complete in the preview and is not.

Four commands set the size and one uses it. ESC *c#A and ESC *c#B give width and height in 1/300 inch, ESC *c#H and ESC *c#V give the same in decipoints, and ESC *c#P fills. The size has to outlive the command that sets it, because one size may serve several fills, so it belongs in the Pcl struct beside the other state. I keep it as ruleWidth and ruleHeight in the units of the cursor, 1/600 inch. A reset should clear both, as it already clears rasterWidth.

The conversions are small. A value in 1/300 inch is doubled, which matches the factor of 2 that the ESC *p branch passes to moveTo. A decipoint is five sixths of a unit, as the ESC &a branch says. That branch truncates, which is harmless for a position, but a height of one decipoint would truncate to 0 and the rule would vanish. For sizes I round up with (value * 5 + 5) / 6, so 1 gives 1, 6 gives 5, and 0 still gives 0. Negative values count as 0.

The real question is the resolution of the page image. Today imageResolution is set only in startGraphics, from the resolution of the first raster, and a page with nothing but rules never gets there. The fill would then divide by an imageResolution of 0. So the step that fixes the image's dots has to be shared. I move it into a small function, firstGraphics, which does nothing once the resolution is set, and call it from both places. For a raster it receives the same value as before, so a stream without rectangles gets the same image.

For a rule that comes first, the current raster resolution is a poor choice by itself. A reset sets it to 75, and at 75 dots an inch a thin line becomes four times as thick as a 1/300 inch dot. I use the greater of resolution and 300, since 300 is the step in which #A and #B are given. Always taking 600 would be exact for every unit, but it makes four times as many pixels as 300, and the page has a limit on them. The price is that a 600 dpi raster whose resolution is chosen only after the first rule is drawn on a 300 dpi image. Holding the rules back until a raster arrives would avoid that, but it needs a queue that also has to be emptied at page ends and at the end of the stream, which seems too much for this case.

Take a cursor placed by ESC *p100x200Y, followed by ESC *c600a3b0P on a page with no raster before it. The cursor is at x = 200 and y = 400. Under the present lines nothing is drawn and undrawn does not change. Under the new lines ruleWidth is 1200, ruleHeight is 6 and the image gets 300 dots an inch, so a pixel is 2 units. The fill covers rows 200 to 202 and columns 100 to 699, which is exactly 600 by 3 dots.

If a 75 dpi raster has already fixed the image, a pixel is 8 units and the same rule is thinner than one pixel. Its top is row 50, and 406 / 8 is also 50, so the plain difference is 0 rows. A minimum of one row and one column keeps such a line visible: it becomes row 50, columns 25 to 174.

Only pattern 0 can be drawn faithfully. A white fill would have to erase, and PreviewPage::dot only sets dots. The shaded and hatched fills depend on the printer's own patterns, and a guess at them would look like a result. So any pattern other than 0 goes to notDrawn under its command, for example ESC *c2P. A rectangle with no width or no height marks nothing on paper, so I check for that first and it is not reported either.

The fill does not move the cursor, so several rules can be placed relative to one point. It uses x and y as the positioning commands leave them, even while raster graphics are still open. If page.cover refuses the area, fillRectangle returns false and previewPcl stops, since cover has already set the error. A far too large rectangle can thus end a preview that went through before, which is better than filling memory. The signature of previewPcl is unchanged, so the print preview that calls it needs no change.

A test should pin down the first example with its exact rows, columns and dotsPerInchX of 300, and the thin rule after a 75 dpi raster. It should also check that a height of one decipoint still leaves a line, that pattern 2 raises undrawn and names the command, that a fill after ESC E without a new size draws nothing, and that a stream with only raster graphics keeps its resolution.

@@ -1,6 +1,7 @@
 // The LaserJet's printer command language: raster graphics (resolution, start, rows in
-// compression modes 0, 1 and 2, blank rows, end), cursor positioning, page ends and
-// resets; every other command is passed over by its syntax, data included.
+// compression modes 0, 1 and 2, blank rows, end), rectangles filled with black, cursor
+// positioning, page ends and resets; every other command is passed over by its syntax,
+// data included.
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
     Pcl(PreviewPage& p, int dpi) : page(p), resolution(dpi) {}
     PreviewPage& page;
     int resolution;
-    int imageResolution = 0;  // the dots of the page image: the first raster's
+    int imageResolution = 0;  // the dots of the page image: set by the first raster or rule
+    int64_t ruleWidth = 0, ruleHeight = 0;  // ESC *c#A, #B, #H, #V: the rectangle to fill
     int compression = 0;
     bool graphics = false;
     int64_t pageTop = 0;
@@ -117,16 +119,20 @@
         resolution = 75;
         compression = 0;
         rasterWidth = 0;
+        ruleWidth = ruleHeight = 0;
+    }
+    // The first raster or rule settles the dots of the page image; later ones fit in.
+    void firstGraphics(int dpi) {
+        if (imageResolution) return;
+        imageResolution = dpi;
+        page.dotsPerInchX = page.dotsPerInchY = dpi;
     }
     void startGraphics(bool atCursor) {
         graphics = true;
         rasterLeft = atCursor ? x : 0;
         rasterY = y;
         seed.clear();
-        if (!imageResolution) {
-            imageResolution = resolution;
-            page.dotsPerInchX = page.dotsPerInchY = resolution;
-        }
+        firstGraphics(resolution);
     }
     void blankRows(int64_t n) {
         if (!graphics) startGraphics(false);
@@ -208,6 +214,26 @@
     }
     void moveTo(int64_t& at, int64_t value, bool relative, int64_t unit) {
         at = std::clamp<int64_t>(relative ? at + value * unit : value * unit, 0, int64_t(1) << 40);
+    }
+    // ESC *c#P: the rectangle filled, its top left corner at the cursor, which stays where
+    // it is. Only solid black (0) is drawn. False when the page outgrows its limit.
+    bool fillRectangle(int64_t pattern) {
+        if (ruleWidth == 0 || ruleHeight == 0) return true;
+        if (pattern != 0) {
+            page.notDrawn("ESC *c" + std::to_string(pattern) + "P");
+            return true;
+        }
+        firstGraphics(std::max(resolution, 300));  // fine enough for sizes in 1/300 inch
+        const int64_t pixel = unitsPerInch / imageResolution;
+        // The thinnest rule still takes one pixel.
+        const int64_t top = (pageTop + y) / pixel;
+        const int64_t rows = std::max<int64_t>(1, (pageTop + y + ruleHeight) / pixel - top);
+        const int64_t left = x / pixel;
+        const int64_t right = std::max(left + 1, (x + ruleWidth) / pixel);
+        if (!page.cover(top, rows, right)) return false;
+        for (int64_t r = top; r < top + rows; ++r)
+            for (int64_t c = left; c < right; ++c) page.dot(r, c);
+        return true;
     }
 };
 
@@ -295,6 +321,15 @@
                 if (pcl.graphics) pcl.y = pcl.rasterY;
                 pcl.graphics = false;
                 if (letter == 'C') pcl.compression = 0;
+            } else if (c == '*' && group == 'c' && (letter == 'A' || letter == 'B')) {
+                int64_t& size = letter == 'A' ? pcl.ruleWidth : pcl.ruleHeight;
+                size = std::max<int64_t>(0, value) * 2;  // 1/300 inch
+            } else if (c == '*' && group == 'c' && (letter == 'H' || letter == 'V')) {
+                // Decipoints, rounded up: the thinnest rule keeps a size.
+                int64_t& size = letter == 'H' ? pcl.ruleWidth : pcl.ruleHeight;
+                size = (std::max<int64_t>(0, value) * 5 + 5) / 6;
+            } else if (c == '*' && group == 'c' && letter == 'P') {
+                if (!pcl.fillRectangle(value)) return;
             } else if (c == '*' && group == 'p' && (letter == 'X' || letter == 'Y')) {
                 pcl.moveTo(letter == 'X' ? pcl.x : pcl.y, value, relative, 2);  // 1/300 inch
             } else if (c == '&' && group == 'a' && (letter == 'H' || letter == 'V')) {
